Query can read its rows on demand: a rowset size makes open() read only the first rows, and the rest come when something needs them. Results must equal those of a full read, yet no query test sets a rowset size, so a mistake there would go unnoticed. Please cover this option over the three seeded orders: walking and jumping, counting, an empty result, typing an expression column, locating, bookmarks, filtering, a write made while rows remain unread, refresh, and cached edits and appends. Also check when a changed rowset size takes effect. Existing checks stay as they are.

The tests around the shared query q open it with a plain q.open(). FilterShowsOnlyMatchingRecords starts that way and then calls last(), and RefreshReadsNewDataAndKeepsThePosition starts that way and then calls next(). With the default rowset size of 0 every record is in memory once open() returns. These tests therefore say nothing about a query that still has records to read.

That second mode is a documented option of Query. setRowsetSize(n) makes open() read the first n rows, and the promise is that every operation still gives what a full read gives. The promise is easy to break, because each operation has to know for itself whether the records in memory are enough. A count, a search or a filter that forgets to read the rest returns a plausible but wrong answer and raises no error.

The filter shows the risk best. Suppose q is opened with a rowset size of 1 and gets a filter that accepts only a null VALOR. Only order 3 has no VALOR, and only order 1 has been read. If the filter looked at the records in memory alone, recordCount() would be 0, while the right answer is 1 with order 3 current. After a plain q.open() the same filter sees all three orders, so the mistake could not show.

The seeded data is small, which is an advantage here. With three orders, rowset sizes of 1 and 2 are enough to leave records unread, so I do not need a larger table or a second fixture. The expected IDs stay readable as 1, 2 and 3, and they can be compared directly with what a full read gives.

What I do need is certainty that a test really starts with records unread. If the rowset size were ignored, most new tests would pass on a full read and prove nothing. So the fixture gets openOnDemand(rows), which sets the size, opens q and checks that allRecordsRead() is false and that fetchedRecordCount() equals rows. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper.

I considered running the existing tests in a loop over several rowset sizes. That would indent whole bodies and mix two concerns, and some cases would lose their force, because a test that calls last() early has read everything before it reaches its real subject. Separate tests, placed beside the full-read tests of the same subject, let each one put its operation first while records are still missing.

For walking, the rowset sizes are 1, 2, 3 and 10. Sizes 1 and 2 make next() cross from records in memory to records still to come. Size 3 is the boundary: the first block ends exactly on the last record, and the query must neither report the end too early nor invent a fourth record. Size 10 exceeds the table. In all four cases ids() has to give 1, 2, 3, and afterwards eof() is true with recNo() at 3.

Jumps need their own checks, because they can ask for a record far outside the first block. From record 1 with one record read, moveBy(10) must return 2, the steps that three orders allow, and setRecNo(3) must land on order 3. recordCount() has to be 3 without leaving record 1. fetchMoreRecords(1) returns 1 while one record remains and 0 after that. I do not check allRecordsRead() between those two calls, since the query may not know yet that the record it just got was the last.

Changing the SQL while records remain unread is another edge. The new text must close the query and drop the unfinished read, and the next open() runs the new statement. I use a condition that matches no order, so the same lines also pin the empty result in this mode: isEmpty(), eof() and bof() are true, and recNo() is 0.

An expression column takes its type from the values it has seen, and on demand those may not include any value at first. Ordered by ID descending, VALOR + 0.25 is null for order 3, the only record in a first block of 1. Once last() has read the others, the field must be a Float that reads 10.75 for order 1 and 20.25 for order 2, while order 3 stays null. I add 0.25 so that both values are real numbers; mixing whole and real values would test a different rule. I leave the type before any value arrives unchecked, since the outcome that matters is the final one.

A write through the session is the subtlest case. If order 3 is renamed before q has read it, a query that simply carried on reading could show the new name, whereas a full read shows the old one. Query documents that the remaining rows are read before any write of the process, so after the UPDATE allRecordsRead() must be true and last() must still show Campinas. Then refresh() has to show Campos and keep recNo() at 3, which lies beyond the first block of 1.

Cached changes meet the unread records from the other side. An edit of order 1 is posted to the cache while orders 2 and 3 are still missing, and reading them must not disturb it. An appended order has to come after the records that were not read yet, so the IDs are 1, 2, 3, 4 and not 1, 4, 2, 3. After cancelUpdates() the IDs are 1, 2, 3 again and order 1 has its stored name. I call first() before reading that name, because I do not want to depend on where cancelUpdates() leaves the position.

The setting itself has two small rules worth pinning. It takes effect at the next open(), so changing it on an open query alters neither a finished read nor an unfinished one. A negative size counts as 0, which means that the following open() reads everything. Both checks use allRecordsRead(), as the records alone look the same in either mode.

Locating and bookmarks complete the set. A search for Campinas has to reach order 3 from a first block of 1. A search for a name that no order has must read to the end before it fails, and then leave order 1 current. A bookmark taken on order 1 must stay valid while the others arrive, because reading more is not a reopen. The comment at the top of the file also gains the new subject, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a query as a data set over three seeded orders: field types and conversions, moving,
- * locating, filtering, parameters, refresh, editing and read-only use. Most tests share the
+ * locating, filtering, parameters, refresh, editing, read-only use and rows read on demand, which
+ * must give the same results as a full read. Most tests share the
  * fixture's query, whose SQL is a list of lines with marker comments where conditions and ordering
  * can be put in. A change to that text closes the query, and opening it again runs the new
  * statement with the parameter values set by then. Tests that need other settings build their own
@@ -38,6 +39,15 @@
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName("id").asInteger();
         return out;
+    }
+    // Opens the closed query so that only the first `rows` records are read. The checks make sure
+    // that others really remain, or a test of rows on demand could pass on a full read.
+    void openOnDemand(int rows)
+    {
+        q.setRowsetSize(rows);
+        q.open();
+        EXPECT_FALSE(q.allRecordsRead());
+        EXPECT_EQ(q.fetchedRecordCount(), rows);
     }
     Query q;
 };
@@ -84,6 +94,22 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("S").asFloat(), 30.5);
     EXPECT_EQ(q.fieldByName("M").dataType(), FieldType::String);
     EXPECT_EQ(q.fieldByName("D").asDateTime().date(), QDate(2024, 2, 29));
+}
+
+TEST_F(QueryTest, RowsOnDemandTypeAnExpressionColumnOnceItsValuesArrive)
+{
+    // In this order the record without VALOR comes first, so the first block has no value to take
+    // a type from.
+    q.sql().setText("SELECT ID, VALOR + 0.25 AS ACRESCIDO FROM KOLVA_VEN.ORDEM ORDER BY ID DESC");
+    openOnDemand(1);
+    EXPECT_TRUE(q.fieldByName("ACRESCIDO").isNull());
+    q.last();
+    EXPECT_EQ(q.fieldByName("ACRESCIDO").dataType(), FieldType::Float);
+    EXPECT_DOUBLE_EQ(q.fieldByName("ACRESCIDO").asFloat(), 10.75);
+    q.prior();
+    EXPECT_DOUBLE_EQ(q.fieldByName("ACRESCIDO").asFloat(), 20.25);
+    q.first();
+    EXPECT_TRUE(q.fieldByName("ACRESCIDO").isNull());
 }
 
 // With no row to learn from, an expression column takes no type: a new row's
@@ -161,6 +187,69 @@
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_TRUE(q.fieldByName("ID").isNull());
+}
+
+TEST_F(QueryTest, RowsOnDemandAreWalkedLikeAFullRead)
+{
+    // With 3 the first block ends exactly on the last record, and 10 is more than there is.
+    for (const int rows : {1, 2, 3, 10}) {
+        SCOPED_TRACE(rows);
+        q.setRowsetSize(rows);
+        EXPECT_EQ(ids(), QList<qlonglong>({1, 2, 3}));
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(q.recNo(), 3);
+        EXPECT_TRUE(q.allRecordsRead());
+        q.close();
+    }
+    // Asking for more records does not move the current one.
+    openOnDemand(2);
+    EXPECT_EQ(q.fetchMoreRecords(1), 1);
+    EXPECT_EQ(q.fetchedRecordCount(), 3);
+    EXPECT_EQ(q.fetchMoreRecords(1), 0);
+    EXPECT_TRUE(q.allRecordsRead());
+    EXPECT_EQ(q.recNo(), 1);
+    q.close();
+    // Jumps and the count reach past the first block.
+    openOnDemand(1);
+    EXPECT_EQ(q.moveBy(10), 2);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    q.close();
+    openOnDemand(1);
+    q.setRecNo(3);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    q.close();
+    openOnDemand(1);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    q.close();
+    // A new text drops the records still to be read, and an empty result is empty here as well.
+    openOnDemand(1);
+    q.sql().setText("SELECT * FROM KOLVA_VEN.ORDEM WHERE ID > 100");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 0);
+}
+
+TEST_F(QueryTest, RowsetSizeTakesEffectAtTheNextOpen)
+{
+    q.open();
+    EXPECT_TRUE(q.allRecordsRead());
+    q.setRowsetSize(2);
+    EXPECT_TRUE(q.allRecordsRead());
+    q.close();
+    q.open();
+    EXPECT_FALSE(q.allRecordsRead());
+    // A negative size counts as 0, which reads every row at open.
+    q.setRowsetSize(-1);
+    EXPECT_EQ(q.rowsetSize(), 0);
+    EXPECT_FALSE(q.allRecordsRead());
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.allRecordsRead());
 }
 
 TEST_F(QueryTest, RepeatedParameterNamesBindOneValue)
@@ -285,6 +374,24 @@
     EXPECT_FALSE(q.bookmarkValid(Bookmark()));
 }
 
+TEST_F(QueryTest, LocateAndBookmarksWorkWhileRecordsRemainUnread)
+{
+    openOnDemand(1);
+    const Bookmark b = q.bookmark();
+    EXPECT_TRUE(q.locate("NOME", QVariantList{"Campinas"}));
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    // Reading more is not a reopen, so the bookmark still holds.
+    EXPECT_TRUE(q.bookmarkValid(b));
+    q.gotoBookmark(b);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+    q.close();
+    // Only the whole data can tell that a name is missing; the position stays.
+    openOnDemand(1);
+    EXPECT_FALSE(q.locate("NOME", QVariantList{"Curitiba"}));
+    EXPECT_TRUE(q.allRecordsRead());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+}
+
 TEST_F(QueryTest, FilterShowsOnlyMatchingRecords)
 {
     q.open();
@@ -305,6 +412,18 @@
     EXPECT_EQ(q.recordCount(), 3);
 }
 
+TEST_F(QueryTest, FilterTestsRecordsNotReadYet)
+{
+    // Only order 3 passes, and it is not in the first block.
+    openOnDemand(1);
+    q.setFilter([](DataSet &ds) { return ds.fieldByName("VALOR").isNull(); });
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 3);
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST_F(QueryTest, RefreshReadsNewDataAndKeepsThePosition)
 {
     q.open();
@@ -318,6 +437,42 @@
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Santos");
     EXPECT_EQ(&q.fieldByName("NOME"), nome); // the field objects survive
+}
+
+TEST_F(QueryTest, RowsOnDemandAreReadBeforeAWriteAndAgainByRefresh)
+{
+    openOnDemand(1);
+    // The write changes a record not read yet. The rest is read before it runs, so the query shows
+    // the old name, as after a full read.
+    session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'Campos' WHERE ID = 3");
+    EXPECT_TRUE(q.allRecordsRead());
+    q.last();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Campinas");
+    // The position to keep lies beyond the first block.
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Campos");
+}
+
+TEST_F(QueryTest, CachedChangesStayWhenTheRemainingRecordsAreRead)
+{
+    q.setCachedUpdates(true);
+    openOnDemand(1);
+    q.edit();
+    q.fieldByName("NOME").setAsString("Osasco");
+    q.post();
+    // The new record goes after those not read yet.
+    q.append();
+    q.fieldByName("ID").setAsInteger(4);
+    q.post();
+    EXPECT_EQ(ids(), QList<qlonglong>({1, 2, 3, 4}));
+    q.first();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Osasco");
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    q.cancelUpdates();
+    EXPECT_EQ(ids(), QList<qlonglong>({1, 2, 3}));
+    q.first();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), QString("São Paulo"));
 }
 
 TEST_F(QueryTest, FieldsDeclaredByCodeSurviveReopensAndCalculatedFieldsFollowTheRecord)
